Opening the alarm rules window, and everything else that refills it, does far more work than it shows. While the rule list is refilled, the note is recomputed for every line put in, although nothing is selected yet, and then twice more for the first line. The word table grows one row at a time.

A refill should evaluate the selected line once, and make the word rows together. Contents, selection and note after a refill stay as they are. Two differences are fine: the rule list signals nothing while being refilled, and changing an unselected line leaves the note alone.

The place where this window spends effort for nothing is `fill()`. It runs at the end of the constructor, and probably again whenever the window is brought to the front or saved, because its job is to rebuild every widget from what the station holds. The header says that "Testen" stores too, so a test most likely pays for a refill as well.

The cause is the order in which an item is built. `new QListWidgetItem(rule.source, rules_)` puts the item into the list at once, and `setFlags` is called afterwards. An item that already belongs to a list reports a flag change to the model, and the list then emits `itemChanged`. That signal is connected to `showNote`, so each rule triggers a full pass through `AlarmRule::parse`.

Those passes cannot produce anything useful. The list has just been cleared and the first row is selected only after the loop, so `currentItem()` is null and `currentRow()` is -1. `showNote` then calls `AlarmRule::parse(0, QString())`, and because `item` is null it throws the result away and sets an empty note. It is pure overhead that grows with the number of rules.

After the loop there are two more passes. `setCurrentRow(0)` emits `currentRowChanged`, which runs `showNote`, and then `fill()` calls `showNote()` explicitly. The existing comment admits this and justifies the second call with the empty list. With at least one rule, the same first line is therefore parsed twice in a row with the same outcome.

Some numbers make it concrete. Take three stored rules, the first being `ZVEI:21001|sprechen|Alarm`. Today `fill()` parses an empty line three times and the first rule twice, which is five parses for one note. The rules are read from the keys Regel1 to Regel99, so a full station reaches 99 empty parses plus two real ones, 101 in total. With the new code both cases take exactly one parse, that of the first rule with number 1.

I fix this in two layers. First, a small helper, `ruleItem`, creates the item without a list, sets the editable flag, and returns it; the caller then uses `addItem`. A detached item has no model to notify, so the flag change is free. Second, a `QSignalBlocker` on `rules_` covers the clearing, the adding and the selection of the first row, and the single explicit `showNote()` at the end of `fill()` sets the note.

The blocker only silences what the `QListWidget` itself emits. The model still tells the view about inserted rows, and the selection model still records the current row, so `currentItem()` is correct when `showNote()` runs. I keep the blocker in its own scope so that it ends before the speech fields are touched and signals are live again by the time the note is computed. Anyone else listening to the list misses the signals of a refill, which I accept because the window itself is the listener that matters here.

The button "Neu" has the same construction order: it puts the sample line into the list and then sets the flag, so the note is evaluated for the previously selected line before `setCurrentItem` evaluates it for the new one. Using `ruleItem` there as well leaves only the pass that counts. The line is still appended at the end, selected and opened for editing, in that order.

The direct connection from `itemChanged` to `showNote` also ignores which item changed. The note depends only on the current line and its number, so a change to another line cannot alter the verdict. I compare the changed item with `rules_->currentItem()` and skip the rest. One visible consequence is that a message left in the note, such as one from a failed test, is no longer replaced when code changes an unselected line. In normal use a line is selected before it is edited, and the selection change still refreshes the note.

`showNote` itself should not parse when there is nothing selected. It now clears the note and returns early in that case, which gives the same empty label as before. This still matters outside a refill, for example when the last line is removed and the list reports that there is no current row. With the null case out of the way, the remaining expression only has to ask whether the rule is usable, and the message text stays the same.

The word table has a similar pattern without the parsing. Each pair calls `insertRow`, so the model, the view and the header process one structural change per word. A table of 40 words means 40 insertions today. I set the row count to 0 and then once to the size of the table, so all rows appear in one insertion, and the loop only sets the two cells per row. An empty table ends with zero rows, as it does now.

The obvious larger step would be to compare the widgets with the station and skip the rebuild when they match, or to reuse the existing items. I decide against both. Clearing also closes an editor that is still open in a cell or line, and text typed there does not show up in the item until it is committed. A comparison would see no difference and leave that unsaved text standing, although a refill is supposed to show what the station holds. Keeping `clear()` and `setRowCount(0)` preserves that behaviour and still removes the wasteful part.

I also considered switching off widget updates during the refill. Repaint requests are already gathered until control returns to the event loop, so that would probably gain little, and it would add state that has to be restored. Caching the last parse result by text and number would avoid repeated parses too, but it hides the real fault, which is that the evaluation is triggered at moments when its result cannot matter.

A test should pin down the visible results. With a broken first rule, the note after opening must start with "Diese Regel ist ausgeschaltet: "; with no rules it must be empty. Changing the text of the selected line must update the note, and changing another line must leave it alone. Each refilled line must still be editable, and the table must have one row per pair in the station's order. A `QSignalSpy` on `itemChanged` of `lstRegeln` across a call to `showInFront()` should count zero, which would guard the saving itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,14 @@
   s->setRange(low, high);
   s->setSuffix(suffix);
   return s;
+}
+
+// An editable rule line that belongs to no list yet. Its flags are set before a list takes it, so
+// setting them is not signalled as a change of the line.
+QListWidgetItem* ruleItem(const QString& line) {
+  auto* item = new QListWidgetItem(line);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
 }
 
 } // namespace
@@ -114,9 +123,9 @@
   // "Neu" appends an editable sample line and opens it for editing. It only takes effect after
   // "Speichern".
   connect(add, &QPushButton::clicked, this, [this] {
-    auto* item = new QListWidgetItem(
-        QStringLiteral("POCSAG:1234567|sprechen,monitor|Alarm für {name}. {text}"), rules_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    auto* item =
+        ruleItem(QStringLiteral("POCSAG:1234567|sprechen,monitor|Alarm für {name}. {text}"));
+    rules_->addItem(item);
     rules_->setCurrentItem(item);
     rules_->editItem(item);
   });
@@ -131,10 +140,14 @@
   });
   connect(saveButton, &QPushButton::clicked, this, &AlarmRulesWindow::save);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Both changing the selection and editing a line re-parse the current line, so the note always
-  // matches what is shown.
+  // Both changing the selection and editing the current line re-parse that line, so the note always
+  // matches what is shown. The note does not depend on the other lines, so their changes are
+  // passed over.
   connect(rules_, &QListWidget::currentRowChanged, this, &AlarmRulesWindow::showNote);
-  connect(rules_, &QListWidget::itemChanged, this, &AlarmRulesWindow::showNote);
+  connect(rules_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+    if (item == rules_->currentItem())
+      showNote();
+  });
   resize(760, 520);
   fill();
 }
@@ -142,39 +155,48 @@
 // Rebuilds every widget from what the station currently holds. Empty keys are not rules, so they
 // do not come back as lines. Broken rules do come back, with their stored text.
 void AlarmRulesWindow::fill() {
-  rules_->clear();
-  for (const AlarmRule& rule : station_.rules().rules()) {
-    auto* item = new QListWidgetItem(rule.source, rules_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  {
+    // The list stays silent while it is rebuilt, so that no step of it parses a line. The note
+    // follows once, at the end.
+    const QSignalBlocker quiet(rules_);
+    rules_->clear();
+    for (const AlarmRule& rule : station_.rules().rules())
+      rules_->addItem(ruleItem(rule.source));
+    if (rules_->count() > 0)
+      rules_->setCurrentRow(0);
   }
   const SpeechSettings& speech = station_.speech().settings();
   voice_->setText(speech.voice);
   rate_->setValue(speech.rate);
   volume_->setValue(speech.volume);
   repeat_->setValue(speech.repeat);
+  // Emptying the table first drops the old cells and any open editor. The new rows are then made
+  // in one step, not one by one.
+  const auto& words = station_.words().table();
   words_->setRowCount(0);
-  for (const auto& [written, spoken] : station_.words().table()) {
-    const int row = words_->rowCount();
-    words_->insertRow(row);
+  words_->setRowCount(int(words.size()));
+  int row = 0;
+  for (const auto& [written, spoken] : words) {
     words_->setItem(row, 0, new QTableWidgetItem(written));
     words_->setItem(row, 1, new QTableWidgetItem(spoken));
-  }
-  // Selecting the first row already calls showNote through currentRowChanged. The explicit call
-  // below also clears the note when the list is empty.
-  if (rules_->count() > 0)
-    rules_->setCurrentRow(0);
+    ++row;
+  }
+  // Selecting the first row was not signalled, so this is the one call that sets the note. It also
+  // clears the note when the list is empty.
   showNote();
 }
 
-// The line is parsed the same way the rules parse it. With no item, the row is -1 and an empty
-// line is parsed, but the note stays empty because item is null.
+// The line is parsed the same way the rules parse it. With no current item there is nothing to
+// parse, and the note is empty.
 void AlarmRulesWindow::showNote() {
   const QListWidgetItem* item = rules_->currentItem();
-  const AlarmRule rule =
-      AlarmRule::parse(rules_->currentRow() + 1, item ? item->text() : QString());
-  note_->setText(item && !rule.usable()
-                     ? QStringLiteral("Diese Regel ist ausgeschaltet: ") + rule.fault
-                     : QString());
+  if (!item) {
+    note_->clear();
+    return;
+  }
+  const AlarmRule rule = AlarmRule::parse(rules_->currentRow() + 1, item->text());
+  note_->setText(!rule.usable() ? QStringLiteral("Diese Regel ist ausgeschaltet: ") + rule.fault
+                                : QString());
 }
 
 // List row i is saved as Regel(i+1). Word rows are trimmed, and a row without written text is
